The CallEncryption tests only pit one side against SDP text written by hand. Nothing checks that two sides negotiating with each other end up with matching keys, that a re-offer from either side keeps those keys, or that repeating an answer repeats its key. Some single-side cases are also missing: the first offered key being taken, a keyed answer to a Required offer, an answer whose key matches no offered line where encryption is mandatory, and offers carrying only an unsupported suite. Cover these, because a mismatch means a call without usable audio. Keep the existing checks.

CallEncryption has two roles, offerer and answerer, and a call works only if both roles fit together. The present tests take each role alone. The offer test feeds KeysFor an answer assembled from Key80, and the answer test feeds Answer a fixed offer with known tags. Each role is checked against what the test author wrote, but the output of Answer is never read by the side that made the offer.

That leaves room for a fault in the joint. An answer could carry a tag or a profile that looks right in isolation and still be something an offerer does not accept. The single-side checks do compare keys.send and keys.receive with the expected salts, so a plain swap is already caught. What is missing is proof that the SDP one object produces leads the other object to the mirrored keys.

The direct way to get that proof is to let two CallEncryption objects talk. PeerSdp already builds a minimal SDP from a profile and a list of crypto values, and SdpOfferParams holds those two things, so a small SdpOf function can turn either side's params into the text the other side reads. I prefer this to SdpDescription::BuildOffer, which would need addresses, payloads and a port filled in and would make these tests depend on SDP writing as well.

On top of that I want a Side, holding the CallEncryption, the keys and the outcome, and an Exchange function that runs one offer and its answer between two sides. The order matters: the offerer calls Offer, the answerer calls Answer, and only then does each side call KeysFor on the SDP it received. The header says the keys follow from the peer's SDP together with this side's last SDP, so asking before Answer would be asking too early.

The outcome in Side starts as Refused. The ASSERT_TRUE checks inside Exchange return from that function only, so a failed Offer or Answer leaves the test body running. With Refused as the start value, such a failure cannot pass for a successful negotiation, and the failed assertion is recorded anyway.

The pairs of modes worth running are those where the offer gets an answer. Offered and Required in any combination, with keys allowed to travel on both ends, must give Encrypted on both sides. If either side is Off while the other is Offered, or if one Offered side may not send keys, both must end Plain. Offers that the answerer turns down belong in the existing answer table, which already records refusals.

One pair is deliberately uneven. Take a Required caller and an Off callee. The caller offers RTP/SAVP, and the callee, being Off, answers even a secure offer with RTP/AVP and no crypto line. The callee's KeysFor gives Plain, while the caller's gives Refused, because a plain answer to a Required offer is refused. Today those two facts stand in separate tests. In the pair table they appear as one row, Refused for the caller and Plain for the callee, which documents who has to end the call.

For encrypted pairs the check is that the suites agree, that each side's send key is the other's receive key, and that the two directions differ. The last part guards against an implementation that echoes the peer's key back: such keys would mirror perfectly and still be wrong.

Re-offers deserve their own test. SrtpSession keeps a direction's context only while its suite and key are unchanged, so a key that changes on a re-INVITE would restart the stream's state in mid-call. The present check covers a second Offer on the same object. It does not cover the callee becoming the offerer, where the key first drawn for an answer has to turn up again in an offer. I run the callee's re-offer first and the caller's second, clear the stored keys before each round, and compare the new ones with those of the first round.

The answer loop gets the matching single-side check. Calling Answer again with the same offer must give the same crypto lines. For a plain case both lists are empty, and for a keyed case the single line must repeat, since the keys are kept one per suite for the call. This sits before KeysFor, so the following checks also run against the repeated answer.

In the offer test, the only accepted answer today picks tag 2, so keys.send is the second line's salt. An implementation that always took the last line it sent would pass that check. Answering the first line with Key32 under AES_CM_128_HMAC_SHA1_80 must instead give first->keySalt as the send key. I take the tag from the parsed offer instead of assuming its number.

Mandatory encryption needs the mismatch cases as well. An answer with tag 3 under RTP/AVP leaves an Offered call Plain today, and an RTP/SAVP answer without a key is Refused. Combining the two, tag 3 under RTP/SAVP has to be Refused, because a key matching no offered line is no key. In Required mode a key under the right tag but the wrong suite must be Refused with either profile, while the properly keyed RTP/SAVP answer must be Encrypted. The present Required part only shows the plain refusal, so its success path is unchecked.

The answer table has a similar gap around the 256-bit suite. In the keyed offer, tag 5 carries AES_256_CM_HMAC_SHA1_80, but tag 7 follows and rescues the call. With tag 5 alone, an Offered side should answer RTP/AVP without a crypto line, and refuse when the profile is RTP/SAVP. A Required side should refuse both. SdpCrypto reads only the two 128-bit suites, so such a line counts as absent. I also add Off with the keyed offer, Required with the secure offer, and Required with the keyed offer when keys may not travel.

All of this should hold for the program as it stands, since each expectation follows from the documented modes or from combining existing checks. I leave two things unasserted: the contents of keys after a Refused outcome, and whether a second Begin on the same object draws new keys. Neither is stated clearly enough to fix in a test, and the existing checks stay exactly as they are.

@@ -3,7 +3,9 @@
  * Offered or Required) and whether keys may travel in the signalling. Offer fills SdpOfferParams
  * with a profile and crypto lines for an outgoing call. KeysFor reads the peer's answer into
  * SrtpKeys and returns an Outcome. CanAnswer and Answer reply to a peer's offer and must agree on
- * every case. Keys are drawn per CallEncryption object and kept across re-offers on it.
+ * every case. Keys are drawn per CallEncryption object and kept across re-offers and repeated
+ * answers on it. Two objects also negotiate with each other: what one sends with, the other
+ * receives with.
  */
 #include "useragent/CallEncryption.h"
 
@@ -28,12 +30,45 @@
     return text;
 }
 
+// The SDP that carries one side's offer or answer to the other side.
+std::string SdpOf(const SdpOfferParams& params)
+{
+    return PeerSdp(params.profile, params.cryptos);
+}
+
 // A parse failure is recorded, but KeysFor still runs on the empty description.
 CallEncryption::Outcome KeysFor(const CallEncryption& encryption, const std::string& peer, SrtpKeys& keys)
 {
     SdpDescription description;
     EXPECT_TRUE(description.Parse(peer));
     return encryption.KeysFor(description, keys);
+}
+
+// One end of a call, with what its last exchange gave it.
+struct Side {
+    CallEncryption encryption;
+    SrtpKeys keys;
+    CallEncryption::Outcome outcome = CallEncryption::Outcome::Refused;
+};
+
+// One offer and its answer; each side then takes its keys from the SDP it received.
+void Exchange(Side& offerer, Side& answerer)
+{
+    SdpOfferParams offer;
+    SdpOfferParams answer;
+    ASSERT_TRUE(offerer.encryption.Offer(offer));
+    ASSERT_TRUE(answerer.encryption.Answer(SdpOf(offer), answer));
+    offerer.outcome = KeysFor(offerer.encryption, SdpOf(answer), offerer.keys);
+    answerer.outcome = KeysFor(answerer.encryption, SdpOf(offer), answerer.keys);
+}
+
+// Each side receives with the other's key, and the two directions never share one.
+void ExpectMirrored(const SrtpKeys& one, const SrtpKeys& other)
+{
+    EXPECT_EQ(one.suite, other.suite);
+    EXPECT_EQ(one.send, other.receive);
+    EXPECT_EQ(one.receive, other.send);
+    EXPECT_NE(one.send, one.receive);
 }
 
 } // namespace
@@ -71,6 +106,12 @@
     EXPECT_EQ(again.cryptos, params.cryptos) << "a re-offer keeps the keys";
 
     SrtpKeys keys;
+    // An answer under the first line's tag selects that line's key.
+    EXPECT_EQ(KeysFor(encryption, PeerSdp("RTP/AVP", {std::to_string(first->tag) + " AES_CM_128_HMAC_SHA1_80 inline:" + Key32}), keys),
+              Outcome::Encrypted);
+    EXPECT_EQ(keys.suite, first->suite);
+    EXPECT_EQ(keys.send, first->keySalt);
+    EXPECT_EQ(keys.receive, SdpCrypto::Parse("1 AES_CM_128_HMAC_SHA1_80 inline:" + Key32)->keySalt);
     // The answer's tag 2 selects the second offered line, so this side sends with its own 32-bit
     // key and receives with the peer's.
     EXPECT_EQ(KeysFor(encryption, PeerSdp("RTP/AVP", {"2 AES_CM_128_HMAC_SHA1_32 inline:" + Key80}), keys),
@@ -84,6 +125,9 @@
     EXPECT_FALSE(keys.Encrypted());
     // A secure profile answered without any key is refused.
     EXPECT_EQ(KeysFor(encryption, PeerSdp("RTP/SAVP"), keys), Outcome::Refused);
+    // So is one whose key answers none of the offered lines.
+    EXPECT_EQ(KeysFor(encryption, PeerSdp("RTP/SAVP", {"3 AES_CM_128_HMAC_SHA1_32 inline:" + Key80}), keys),
+              Outcome::Refused);
 
     CallEncryption other;
     other.Begin(CallEncryption::Offered, true);
@@ -96,6 +140,17 @@
     EXPECT_EQ(params.profile, "RTP/SAVP");
     // Required offers RTP/SAVP, and a plain answer to it is refused.
     EXPECT_EQ(KeysFor(encryption, PeerSdp("RTP/AVP"), keys), Outcome::Refused);
+    ASSERT_FALSE(params.cryptos.empty());
+    const auto required = SdpCrypto::Parse(params.cryptos[0]);
+    ASSERT_TRUE(required);
+    const std::string tag = std::to_string(required->tag);
+    EXPECT_EQ(KeysFor(encryption, PeerSdp("RTP/SAVP", {tag + " AES_CM_128_HMAC_SHA1_80 inline:" + Key80}), keys),
+              Outcome::Encrypted);
+    EXPECT_EQ(keys.send, required->keySalt);
+    // The right tag with another suite is no key, whatever the profile says.
+    for (const char* profile : {"RTP/AVP", "RTP/SAVP"})
+        EXPECT_EQ(KeysFor(encryption, PeerSdp(profile, {tag + " AES_CM_128_HMAC_SHA1_32 inline:" + Key80}), keys),
+                  Outcome::Refused) << profile;
 }
 
 TEST(CallEncryption, AnswersAnOfferAsTheModeAndTheSignallingAllow)
@@ -107,6 +162,10 @@
                                                   "8 AES_CM_128_HMAC_SHA1_80 inline:" + Key80});
     const std::string secure = PeerSdp("RTP/SAVP", {"7 AES_CM_128_HMAC_SHA1_32 inline:" + Key32});
     const std::string plain = PeerSdp("RTP/AVP");
+    // A suite this side does not run counts as no key at all.
+    const std::string foreignCrypto = "5 AES_256_CM_HMAC_SHA1_80 inline:" + Key80 + Key32.substr(0, 20);
+    const std::string foreign = PeerSdp("RTP/AVP", {foreignCrypto});
+    const std::string foreignSecure = PeerSdp("RTP/SAVP", {foreignCrypto});
     struct Case {
         int mode;
         bool keysMayTravel;
@@ -119,12 +178,19 @@
     // answered. Required refuses plain or unparseable offers.
     const Case cases[] = {
         {CallEncryption::Off, true, secure, true, "RTP/AVP", false},
+        {CallEncryption::Off, true, keyed, true, "RTP/AVP", false},
         {CallEncryption::Offered, true, keyed, true, "RTP/AVP", true},
         {CallEncryption::Offered, true, secure, true, "RTP/SAVP", true},
         {CallEncryption::Offered, true, plain, true, "RTP/AVP", false},
         {CallEncryption::Offered, false, keyed, true, "RTP/AVP", false},
         {CallEncryption::Offered, false, secure, false, "", false},
+        {CallEncryption::Offered, true, foreign, true, "RTP/AVP", false},
+        {CallEncryption::Offered, true, foreignSecure, false, "", false},
         {CallEncryption::Required, true, keyed, true, "RTP/AVP", true},
+        {CallEncryption::Required, true, secure, true, "RTP/SAVP", true},
+        {CallEncryption::Required, true, foreign, false, "", false},
+        {CallEncryption::Required, true, foreignSecure, false, "", false},
+        {CallEncryption::Required, false, keyed, false, "", false},
         {CallEncryption::Required, true, plain, false, "", false},
         {CallEncryption::Required, false, secure, false, "", false},
         {CallEncryption::Required, true, "v=0\r\nbroken", false, "", false},
@@ -140,6 +206,9 @@
         if (!c.answered)
             continue;
         EXPECT_EQ(params.profile, c.profile);
+        SdpOfferParams again;
+        ASSERT_TRUE(encryption.Answer(c.offer, again));
+        EXPECT_EQ(again.cryptos, params.cryptos) << "a repeated answer keeps the key";
         SrtpKeys keys;
         ASSERT_EQ(params.cryptos.size(), c.keyed ? 1u : 0u);
         EXPECT_EQ(KeysFor(encryption, c.offer, keys), c.keyed ? CallEncryption::Outcome::Encrypted
@@ -155,3 +224,65 @@
         EXPECT_EQ(keys.receive, SdpCrypto::Parse("7 AES_CM_128_HMAC_SHA1_32 inline:" + Key32)->keySalt);
     }
 }
+
+TEST(CallEncryption, TwoSidesEndWithMirroredKeysOrWithNone)
+{
+    using Outcome = CallEncryption::Outcome;
+    struct Case {
+        int callerMode;
+        bool callerKeysMayTravel;
+        int calleeMode;
+        bool calleeKeysMayTravel;
+        Outcome caller;
+        Outcome callee;
+    };
+    // In the last case the callee takes the call as plain, and it is the caller that must not.
+    const Case cases[] = {
+        {CallEncryption::Offered, true, CallEncryption::Offered, true, Outcome::Encrypted, Outcome::Encrypted},
+        {CallEncryption::Offered, true, CallEncryption::Required, true, Outcome::Encrypted, Outcome::Encrypted},
+        {CallEncryption::Required, true, CallEncryption::Offered, true, Outcome::Encrypted, Outcome::Encrypted},
+        {CallEncryption::Required, true, CallEncryption::Required, true, Outcome::Encrypted, Outcome::Encrypted},
+        {CallEncryption::Offered, true, CallEncryption::Off, true, Outcome::Plain, Outcome::Plain},
+        {CallEncryption::Off, true, CallEncryption::Offered, true, Outcome::Plain, Outcome::Plain},
+        {CallEncryption::Offered, false, CallEncryption::Offered, true, Outcome::Plain, Outcome::Plain},
+        {CallEncryption::Offered, true, CallEncryption::Offered, false, Outcome::Plain, Outcome::Plain},
+        {CallEncryption::Required, true, CallEncryption::Off, true, Outcome::Refused, Outcome::Plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.callerMode) + " " + std::to_string(c.callerKeysMayTravel) + " to " +
+                     std::to_string(c.calleeMode) + " " + std::to_string(c.calleeKeysMayTravel));
+        Side caller;
+        Side callee;
+        caller.encryption.Begin(c.callerMode, c.callerKeysMayTravel);
+        callee.encryption.Begin(c.calleeMode, c.calleeKeysMayTravel);
+        Exchange(caller, callee);
+        EXPECT_EQ(caller.outcome, c.caller);
+        EXPECT_EQ(callee.outcome, c.callee);
+        if (c.caller == Outcome::Encrypted)
+            ExpectMirrored(caller.keys, callee.keys);
+    }
+}
+
+TEST(CallEncryption, KeepsTheKeysWhicheverSideOffersAgain)
+{
+    Side caller;
+    Side callee;
+    caller.encryption.Begin(CallEncryption::Offered, true);
+    callee.encryption.Begin(CallEncryption::Offered, true);
+    Exchange(caller, callee);
+    ASSERT_EQ(caller.outcome, CallEncryption::Outcome::Encrypted);
+    const SrtpKeys before = caller.keys;
+    for (const bool callerOffers : {false, true}) {
+        SCOPED_TRACE(callerOffers ? "the caller offers again" : "the callee offers again");
+        caller.keys = SrtpKeys();
+        callee.keys = SrtpKeys();
+        if (callerOffers)
+            Exchange(caller, callee);
+        else
+            Exchange(callee, caller);
+        EXPECT_EQ(caller.keys.suite, before.suite);
+        EXPECT_EQ(caller.keys.send, before.send);
+        EXPECT_EQ(caller.keys.receive, before.receive);
+        ExpectMirrored(caller.keys, callee.keys);
+    }
+}
